The ShortFolder tests leave close neighbours untested. Nothing checks that two long folders whose paths differ only in the last character get different links, or that a leftover link is replaced when it names a missing path one character short of the folder's, or the folder's parent. A mix-up there would hand the driver another clone's files, so we want these cases covered.

ShortFolderPath promises a path of at most 100 characters for any folder, unless no link can be made, and a different link for a different long folder. With a 300-character folder, most of the path cannot appear in the link's name. An implementation that built the name from only the start of the path would therefore give two clones the same link. Each process that asked would then repoint the link at its own folder, while the tests of the other clone were still using it. That is the failure I want a test to catch, and it shows only with paths that agree at the start.

The second gap is in how a leftover link is recognised. Just before the lchown step, the test asks again and expects strLink back, naming strFolder, with no temporary name beside it. I want the same three expectations for two harder leftovers. One is a link whose target is strFolder without its last character, which dangles. The other is a link to the parent directory, which exists but is the wrong folder. A comparison that accepted a matching beginning would keep either of them, and code that expected the old target to exist could stumble on the first.

For the first gap I take a 300-character folder and copy its path with the last character set to 'x'. Passing that path back to LongFolder with its own size creates the sibling without a new helper. An ASSERT_NE guards against the two paths being equal. Both CLink objects stay alive together, because the interesting moment is after the second link is made: the first must still lead to its own "f". A name built from the first 100 characters would be identical for both folders, and the present checks around the driver paths would not notice. With the new test, the EXPECT_NE on the two link paths fails.

For the second gap a short loop over the two targets fits better than two copied blocks, and SCOPED_TRACE tells which target failed. With the 300-character strFolder, the first target has 299 characters and strLink + "/f" resolves to nothing. The second target resolves to a directory that has no "f" of its own. In both cases bSameFile is false before the call, and I assert that, so the later success can only come from ShortFolderPath replacing the link. Afterwards the call has to return strLink, and strLink + "/f" has to be the folder's file.

The loop belongs before the lchown step, because it leaves strLink as a valid link to strFolder, which is the state that step starts from. I leave out a regular file occupying the name, since the header does not say whether such a file is replaced or makes the function return the folder itself. ShortFolderPath needs no change: its documented contract already calls for these results, so the new checks should pass with it as it is.

@@ -93,6 +93,26 @@
     EXPECT_LE(DriverBuildPath("").size(), 101u);
 }
 
+TEST(ShortFolder, FoldersAlikeButForTheLastCharacterGetLinksOfTheirOwn)
+{
+    CTempDir clTop("zt_short");
+    ASSERT_FALSE(clTop.Path().empty());
+    const std::string strFolder = LongFolder(clTop.Path(), 300);
+    std::string strSibling = strFolder;
+    strSibling.back() = 'x';
+    ASSERT_NE(strSibling, strFolder);
+    LongFolder(strSibling, strSibling.size());
+    CLink clLink(strFolder);
+    CLink clSibling(strSibling);
+    ASSERT_NE(clLink.Path(), strFolder);
+    ASSERT_NE(clSibling.Path(), strSibling);
+    EXPECT_NE(clLink.Path(), clSibling.Path());
+    // The link made second leaves the first as it was.
+    EXPECT_TRUE(bSameFile(clLink.Path() + "/f", strFolder + "/f"));
+    EXPECT_TRUE(bSameFile(clSibling.Path() + "/f", strSibling + "/f"));
+    EXPECT_EQ(ShortFolderPath(strFolder), clLink.Path());
+}
+
 TEST(ShortFolder, ProcessesAskingAtOnceShareOneLinkThatNamesTheFolder)
 {
     CTempDir clTop("zt_short");
@@ -146,6 +166,18 @@
     EXPECT_TRUE(bSameFile(strLink + "/f", strFolder + "/f"));
     EXPECT_TRUE(bNothingBeside(strLink));
     unlink(strOwn.c_str());
+    // Left naming a path one character short of the folder's, where nothing
+    // is, and left naming the folder above it.
+    for (const std::string& strLeft :
+         {strFolder.substr(0, strFolder.size() - 1), strFolder.substr(0, strFolder.rfind('/'))}) {
+        SCOPED_TRACE(strLeft);
+        ASSERT_EQ(unlink(strLink.c_str()), 0);
+        ASSERT_EQ(symlink(strLeft.c_str(), strLink.c_str()), 0);
+        ASSERT_FALSE(bSameFile(strLink + "/f", strFolder + "/f"));
+        EXPECT_EQ(ShortFolderPath(strFolder), strLink);
+        EXPECT_TRUE(bSameFile(strLink + "/f", strFolder + "/f"));
+        EXPECT_TRUE(bNothingBeside(strLink));
+    }
     ASSERT_EQ(lchown(strLink.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ShortFolderPath(strFolder), strLink);
     struct stat st;
